Composing a row of a frame scene does needless per-pixel work. When a scene has no ghost, each image code is still tested against what the row holds, although the test can only let it through. When there is a ghost, its codes are written even where the image then paints over them. The rule for which layer shows also leans on background values left in the output.

Please rewrite the composition so that image codes go in as a block and ghost codes are written only where they show. The resulting codes must stay exactly the same.

CodeRow fills the output with kBackgroundCode, clips the row to the area, lays the ghost, and then lays the image. Both layers go through ForCanvasRow, which calls a lambda for every code of the canvas that falls on the row. The result is right, but the lambda for the image does more than it needs to, and the order of the two layers makes the rule harder to read than it should be.

The image lambda writes a code when PaintsCode(code) holds or when the row still holds kBackgroundCode at that pixel. Without a ghost, the row is background at each pixel the image reaches, so the second half of the condition is always true and each code is written unconditionally. That is a plain copy of a stretch of the canvas row, carried out with tests per pixel. A scene made by FrameScene::Single has no ghost, so this is the case for a single entry as well as for any frame shown without one.

With a ghost, there is a different waste. Its painted codes are converted and stored for each pixel of its canvas on the row, and the image then overwrites them wherever it paints. If the two frames resemble each other, as neighbouring frames of a run probably do, many of those ghost writes are discarded.

The way out is to reverse the order. The image goes first, copied as it stands, including its transparent and background codes. The ghost then visits its own pixels and writes only where its code paints and the code already in the row does not. The condition becomes a direct statement of the rule: a ghost pixel shows where the image paints nothing. It no longer asks whether the row still equals kBackgroundCode as a sign that no ghost was laid there.

To copy a block I need the bounds and a pointer instead of a callback per code. So the clipping in ForCanvasRow becomes CanvasSpan, which returns a small RowSpan: the first pixel of the row that is covered, the number of codes, and a pointer to the first of them. Keeping ForCanvasRow for the ghost and adding a separate copy path for the image would leave the same clipping arithmetic in two places, and a slip in one of them would shift one layer against the other. Another possibility is to keep the present order and add a shortcut for scenes without a ghost, but then two composition rules would have to agree, and the discarded ghost writes would remain.

The clipping itself does not change. With left 5, x 2, count 10 and a canvas 4 wide, first is 3 and end is 7. At present the loop runs i from 3 to 6 and reads codes 0 to 3. The new span has First 3, Count 4 and Codes pointing at code 0, because x + first - left is 0.

An empty overlap needs some care. At present a canvas wholly to one side leaves end at or below first, so the loop simply does not run. Now that a pointer is formed, CanvasSpan has to return an empty span before it does the pointer arithmetic, otherwise it could produce a pointer outside the canvas row. A row above or below the canvas also gives an empty span. With Count 0, std::copy_n writes nothing and the ghost loop does not start, so the caller needs no extra check. The header <algorithm> is already included, so std::copy_n brings no new dependency.

A mixed row shows that the results agree. The transparent code is 256, the background code is 257, and kGhostCodeBase is 258. Take a row of 8 pixels from x 0, wholly inside the area, with image codes 7, 256, 257, 9 placed at X 2 and ghost codes 1, 2, 256, 3 placed at GhostX 1. Today the ghost writes 259 at pixel 1, 260 at pixel 2 and 261 at pixel 4. The image then replaces the 260 with 7, puts 256 on the background at pixel 3, leaves the 261 alone because its own 257 paints nothing, and writes 9 at pixel 5. The row ends as 257, 259, 7, 256, 261, 9, 257, 257.

In the new order the image puts 7, 256, 257 and 9 at pixels 2 to 5. The ghost then writes 259 over the background at pixel 1, skips pixel 2 because 7 is painted, skips pixel 3 because its own code there is 256, and writes 261 over the 257 at pixel 4. The row is the same, and the 260 is never stored. Pixel 3 is the one to watch: where neither layer paints, the image's transparent code must survive, and it does because the copy takes every code as it is.

The initial fill stays. Pixels outside the area, and pixels that neither canvas covers, still need kBackgroundCode, and the ghost relies on that code counting as one that paints nothing. This is worth a comment beside the fill, and PaintsCode deserves one too, since it is now also asked about codes already in the row. The opening comment describes the old order and names ForCanvasRow, so it has to follow the new arrangement. The signature of CodeRow is unchanged, so its callers need no adjustment.

A test should pin down the mixed row above, the same image with no ghost, and a ghost with no image. It should also place each canvas partly and wholly off either end of the row, and above and below it, and use an area narrower than the row. Comparing every pixel with the rule written out independently from the two images' own codes would be a stronger check than comparing CodeRow with CodeAt, which according to the opening comment is itself a row of one.

@@ -1,7 +1,8 @@
 /*
  * Composes rows of codes from up to two placed images, and mixes the faint colour of the lower
- * one. CodeRow does the work: it fills the row with background, clips it to the area, then lays
- * the ghost and after it the image, both through ForCanvasRow. CodeAt asks for a row of one, so
+ * one. CodeRow does the work: it fills the row with background, clips it to the area, then copies
+ * in the image's codes and writes the ghost's painted ones where the image paints nothing.
+ * CanvasSpan finds the pixels of the row that each of them covers. CodeAt asks for a row of one, so
  * the two cannot disagree.
  */
 #include "FrameScene.h"
@@ -12,28 +13,37 @@
 
 namespace {
 
+// Whether `code` is a painted index. The transparent and the background code are not, so a ghost
+// may show in their place.
 bool PaintsCode(uint16_t code)
 {
     return code < 256;
 }
 
-// Calls `each(i, code)` for the codes of `image` (placed at `left`, `top`) under scene pixels
-// x .. x + count - 1 of row y that lie on its canvas.
-template<typename Each>
-void ForCanvasRow(const WholeImage& image, int64_t left, int64_t top, int64_t x, int64_t y,
-    int64_t count, Each each)
+// The codes of a placed image that fall on a row of scene pixels: Codes[0] .. Codes[Count - 1]
+// belong to the row's pixels First .. First + Count - 1.
+struct RowSpan {
+    int64_t First = 0;
+    int64_t Count = 0;
+    const uint16_t* Codes = nullptr;
+};
+
+// The codes of `image` (placed at `left`, `top`) under scene pixels x .. x + count - 1 of row y
+// that lie on its canvas; an empty span (Count 0) when none does.
+RowSpan CanvasSpan(const WholeImage& image, int64_t left, int64_t top, int64_t x, int64_t y,
+    int64_t count)
 {
     const ImageRect canvas = image.Canvas();
     const int64_t row = y - top;
     if (row < 0 || row >= canvas.Height)
-        return;
-    // With left 5, x 2, count 10 and a canvas 4 wide, i runs from 3 to 6 and reads codes 0 to 3. A
-    // canvas wholly to one side leaves end at or below first, and nothing is called.
+        return {};
+    // With left 5, x 2, count 10 and a canvas 4 wide, first is 3 and end is 7: pixels 3 to 6 of the
+    // row take codes 0 to 3. A canvas wholly to one side leaves end at or below first.
     const int64_t first = std::max<int64_t>(0, left - x);
     const int64_t end = std::min<int64_t>(count, left + canvas.Width - x);
-    const uint16_t* codes = image.CodeRow(row);
-    for (int64_t i = first; i < end; ++i)
-        each(i, codes[x + i - left]);
+    if (first >= end)
+        return {};
+    return { first, end - first, image.CodeRow(row) + (x + first - left) };
 }
 
 } // namespace
@@ -55,6 +65,8 @@
 
 void FrameScene::CodeRow(int64_t x, int64_t y, int64_t count, uint16_t* out) const
 {
+    // Pixels that no canvas covers keep this code. It paints nothing, so the ghost may replace it
+    // beside the image just as it does in the image's transparent parts.
     std::fill(out, out + count, WholeImage::kBackgroundCode);
     if (y < Area.Top || y >= Area.Bottom())
         return;
@@ -68,18 +80,22 @@
     const int64_t from = x + first;
     uint16_t* row = out + first;
     const int64_t width = end - first;
-    if (Ghost != nullptr)
-        ForCanvasRow(*Ghost, GhostX, GhostY, from, y, width, [&](int64_t i, uint16_t code) {
-            if (PaintsCode(code))
-                row[i] = static_cast<uint16_t>(kGhostCodeBase + code);
-        });
-    if (Image != nullptr)
-        ForCanvasRow(*Image, X, Y, from, y, width, [&](int64_t i, uint16_t code) {
-            // A code that paints nothing replaces only background, so the ghost shows through the
-            // image's transparent parts. This relies on the ghost having been laid first.
-            if (PaintsCode(code) || row[i] == WholeImage::kBackgroundCode)
-                row[i] = code;
-        });
+    if (Image != nullptr) {
+        // Copied as they are, the codes that paint nothing included: those stay wherever the ghost
+        // paints nothing either.
+        const RowSpan image = CanvasSpan(*Image, X, Y, from, y, width);
+        std::copy_n(image.Codes, image.Count, row + image.First);
+    }
+    if (Ghost != nullptr) {
+        // The ghost gives way to every index the image paints. This relies on the image having been
+        // laid first.
+        const RowSpan ghost = CanvasSpan(*Ghost, GhostX, GhostY, from, y, width);
+        for (int64_t i = 0; i < ghost.Count; ++i) {
+            uint16_t& shown = row[ghost.First + i];
+            if (PaintsCode(ghost.Codes[i]) && !PaintsCode(shown))
+                shown = static_cast<uint16_t>(kGhostCodeBase + ghost.Codes[i]);
+        }
+    }
 }
 
 uint32_t GhostColour(uint32_t colour, uint32_t background)
